The UTF tests check the converted text and the separate validators, but not the verdict a conversion itself returns about its input. A conversion that called malformed text well-formed, or the reverse, would pass these cases. Please make the tests cover that verdict in both directions: for valid text, unpaired surrogates and malformed UTF-8, with a wider character at any position of the block scans, at the narrowing block edges, and when the given size cuts a character. Also cover that old contents of the output string are replaced, and that the raw conversions accept NULL for the verdict.

The conversions in `unicode/utf.h` have two jobs: they produce text in which ill-formed sequences become U+FFFD, and they tell the caller whether the input was well-formed. The present cases look closely at the first job. For the second they ask `IsValidUtf16` and `IsValidUtf8`, which are separate functions.

The cause is the form of the call. `Utf16ToUtf8(text)` and `Utf8ToUtf16(utf8)` with one argument return the converted string, so the boolean result of the three-argument form is lost. A caller that relies on that boolean to refuse bad input depends on something these cases do not observe.

Take `u"\xDE00\xD83D"`, two surrogates in the wrong order. The present lines check that `IsValidUtf16` refuses it and that its conversion gives two replacement characters. If the conversion wrote those six bytes but returned true, both checks would still hold. With the new lines the same input also has to make the three-argument conversion return false.

I want one small helper, because the same question comes up in nearly every case. `ReportsWellFormed` runs the three-argument form and returns its verdict. It has two overloads, one for `std::string` and one for `std::u16string`, so a reader sees the same name in both directions and the argument type selects the conversion.

The helper starts with an output string that already holds text. The header says that the output is replaced, whereas the one-argument forms always begin with an empty string and cannot show that. Comparing the result with the one-argument form therefore checks the replacement on every use. For the input `u"a"`, a conversion that appended would leave `"old contentsa"` and fail the comparison with `"a"`.

An alternative is to call the three-argument form directly in each case. That needs an output variable and two statements every time, and the loops would become harder to read. Another is to replace the `IsValidUtf16` and `IsValidUtf8` checks with the new one, but those functions deserve their own checks. I keep them and put the verdict next to them.

For valid text, the round-trip loop is the natural place, since it already has both encodings of each sample. Both directions must report true there. This includes the empty string and the sample with an embedded nul, where a mistake about the size would be easy to make.

For ill-formed text, one isolated bad sequence is not enough. A flag can be computed wrongly if later well-formed text sets it back to true. So I place an unpaired surrogate after plain text, before plain text, directly after a complete pair, and directly before one. In `u"\xD83D\xD83D\xDE00"` the first unit is unpaired and the other two form a pair, and the verdict has to stay false. The malformed UTF-8 samples get the same treatment, with plain text in front and a well-formed two-byte character behind. A space follows the bad bytes, so the truncated sample `"\xE4\xB8"` cannot be completed by what comes after it.

The block scan loop places each wide character at every position of every size up to 130. Here I prefer to write the expected verdict into the `Wide` table instead of taking it from `IsValidUtf16`. Otherwise a shared mistake in the validator and the converter would cancel out. Only the `u"\xDC00"` entry is marked false. Its UTF-8 text contains an encoded replacement character, which is itself well-formed, so the opposite direction reports true for all four entries.

The narrowing case matters because `Utf16ToUtf8` has two ways out: it returns true at once when everything is ASCII, and otherwise it passes on the verdict for the remainder. The present lines put a euro sign around the block edges and compare the text. I check that this reports true, then overwrite the same position with `u'\xDC00'`. Both characters take three bytes in UTF-8, so the expected string only needs those three bytes replaced.

A surrogate pair can also lie across a block edge. With the high surrogate at `block - 1` and the low one at `block`, the first block ends in half a character. A verdict formed per block would call that half unpaired. The expected result is the four bytes of one character in place of the two units, with a verdict of true. The long run of `u'y'` should report true as well, which exercises the early return across two full blocks.

The size argument needs a case of its own. For `u"ab\xD83D\xDE00"`, size 2 gives `"ab"` and true, size 3 gives `"ab"` plus one replacement character and false, and size 4 gives the whole character and true. At size 3 the low surrogate is still in memory behind the end, so an over-read would turn the false into true. In the other direction I go through every size of the six-byte text. Sizes 3, 4 and 5 cut the last character, so they must report false and put U+FFFD at index 2. I check only where the first replacement character stands, because the verdict is the subject here and not the number of replacements.

The raw conversions document that the pointer for the verdict may be NULL. I pass `nullptr` with ill-formed input in both directions, because that is when an implementation has a false to store and could write through the pointer. The input `"a\xFF\xC3\xA9"` should give `a`, U+FFFD and U+00E9, exactly as the one-argument form does. The buffers are sized with `MaxUtf16ForUtf8` and `MaxUtf8ForUtf16`, as the header requires.

All of these expectations follow from the documented behaviour of the header, so I expect them to hold without any change to the converters. The cost is some extra conversions in the block scan loop, where the strings are short. No existing check is dropped or loosened, and no new include is needed, since `std::string` and `std::vector` are already available to these tests.

@@ -9,6 +9,23 @@
 
 namespace ipc {
 namespace {
+
+// What the conversion of |text| itself reports about it. The output string
+// holds something beforehand: that must be gone afterwards, leaving just what
+// the convenience form returns.
+bool ReportsWellFormed(const std::string& text) {
+  std::u16string out = u"old contents";
+  const bool valid = Utf8ToUtf16(text.data(), text.size(), &out);
+  EXPECT_EQ(out, Utf8ToUtf16(text));
+  return valid;
+}
+
+bool ReportsWellFormed(const std::u16string& text) {
+  std::string out = "old contents";
+  const bool valid = Utf16ToUtf8(text.data(), text.size(), &out);
+  EXPECT_EQ(out, Utf16ToUtf8(text));
+  return valid;
+}
 
 TEST(UtfTest, ValidTextRoundTrips) {
   const std::u16string samples[] = {
@@ -23,6 +40,8 @@
     ASSERT_TRUE(IsValidUtf16(text));
     std::string utf8 = Utf16ToUtf8(text);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_TRUE(ReportsWellFormed(text));
+    EXPECT_TRUE(ReportsWellFormed(utf8));
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
@@ -37,6 +56,13 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // One unpaired surrogate decides the report, whatever stands around it.
+  EXPECT_FALSE(ReportsWellFormed(u"\xD800"));
+  EXPECT_FALSE(ReportsWellFormed(u"\xDE00\xD83D"));
+  EXPECT_FALSE(ReportsWellFormed(u"plain\xDC00"));
+  EXPECT_FALSE(ReportsWellFormed(u"\xDC00 plain"));
+  EXPECT_FALSE(ReportsWellFormed(u"\xD83D\xDE00\xD83D"));
+  EXPECT_FALSE(ReportsWellFormed(u"\xD83D\xD83D\xDE00"));
 }
 
 TEST(UtfTest, MalformedUtf8IsRefusedAndReplaced) {
@@ -53,6 +79,10 @@
     EXPECT_FALSE(IsValidUtf8(text)) << text;
     std::u16string converted = Utf8ToUtf16(text);
     EXPECT_NE(converted.find(u'\xFFFD'), std::u16string::npos);
+    EXPECT_FALSE(ReportsWellFormed(text)) << text;
+    // Well-formed text before and after does not change the report.
+    const std::string inside = "plain " + std::string(text) + " \xC3\xA9";
+    EXPECT_FALSE(ReportsWellFormed(inside)) << text;
   }
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
@@ -66,12 +96,13 @@
   struct Wide {
     std::u16string utf16;
     std::string utf8;
+    bool valid;  // whether |utf16| is well-formed
   };
   const Wide wides[] = {
-      {u"\u00e9", "\xC3\xA9"},
-      {u"\u20ac", "\xE2\x82\xAC"},
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {u"\xDC00", "\xEF\xBF\xBD"},  // unpaired: replaced
+      {u"\u00e9", "\xC3\xA9", true},
+      {u"\u20ac", "\xE2\x82\xAC", true},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+      {u"\xDC00", "\xEF\xBF\xBD", false},  // unpaired: replaced
   };
   for (size_t size = 1; size <= 130; ++size) {  // past two 64-byte blocks
     for (size_t at = 0; at < size; ++at) {
@@ -86,6 +117,8 @@
                   wide.utf16[0] < 0x100 ? text.size() : at);
         EXPECT_EQ(unicode::AsciiPrefix(utf8.data(), utf8.size()), at);
         EXPECT_EQ(Utf16ToUtf8(text), utf8) << size << " " << at;
+        EXPECT_EQ(ReportsWellFormed(text), wide.valid) << size << " " << at;
+        EXPECT_TRUE(ReportsWellFormed(utf8)) << size << " " << at;
         if (IsValidUtf16(text)) {
           EXPECT_EQ(Utf8ToUtf16(utf8), text) << size << " " << at;
         }
@@ -148,9 +181,66 @@
     text[at] = u'\u20ac';
     expected.replace(at, 1, "\xE2\x82\xAC");
     EXPECT_EQ(Utf16ToUtf8(text), expected) << at;
+    EXPECT_TRUE(ReportsWellFormed(text)) << at;
+
+    // An unpaired surrogate in the same place is replaced and reported.
+    text[at] = u'\xDC00';
+    expected.replace(at, 3, "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(text), expected) << at;
+    EXPECT_FALSE(ReportsWellFormed(text)) << at;
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(2 * block, u'y')),
             std::string(2 * block, 'y'));
+  EXPECT_TRUE(ReportsWellFormed(std::u16string(2 * block, u'y')));
+
+  // A pair whose halves lie in two blocks is still one character.
+  std::u16string split(2 * block, u'z');
+  split[block - 1] = u'\xD83D';
+  split[block] = u'\xDE00';
+  std::string joined(2 * block, 'z');
+  joined.replace(block - 1, 2, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(split), joined);
+  EXPECT_TRUE(ReportsWellFormed(split));
+}
+
+// The given size ends the text, whatever lies behind it in memory: a
+// character cut there is ill-formed, the same character whole is not.
+TEST(UtfTest, ReportCoversExactlyTheGivenSize) {
+  const std::u16string utf16 = u"ab\xD83D\xDE00";
+  const std::string utf8 = "ab\xF0\x9F\x98\x80";
+  std::string narrow;
+  EXPECT_TRUE(Utf16ToUtf8(utf16.data(), 2, &narrow));
+  EXPECT_EQ(narrow, "ab");
+  EXPECT_FALSE(Utf16ToUtf8(utf16.data(), 3, &narrow));
+  EXPECT_EQ(narrow, "ab\xEF\xBF\xBD");
+  EXPECT_TRUE(Utf16ToUtf8(utf16.data(), 4, &narrow));
+  EXPECT_EQ(narrow, utf8);
+
+  std::u16string wide;
+  for (size_t size = 0; size <= utf8.size(); ++size) {
+    const bool whole = size <= 2 || size == utf8.size();
+    EXPECT_EQ(Utf8ToUtf16(utf8.data(), size, &wide), whole) << size;
+    EXPECT_EQ(wide.find(u'\xFFFD'), whole ? std::u16string::npos : size_t{2})
+        << size;
+  }
+  EXPECT_EQ(wide, utf16);
+}
+
+// The raw conversions take NULL from a caller that has no use for the
+// report; ill-formed input is replaced all the same.
+TEST(UtfTest, RawConversionsWorkWithoutAReport) {
+  const std::string utf8 = "a\xFF\xC3\xA9";
+  std::vector<uint16_t> units(unicode::MaxUtf16ForUtf8(utf8.size()));
+  units.resize(unicode::ConvertUtf8ToUtf16(utf8.data(), utf8.size(),
+                                           units.data(), nullptr));
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), Utf8ToUtf16(utf8));
+
+  const std::u16string utf16 = u"a\xDC00\u00e9";
+  std::string bytes(unicode::MaxUtf8ForUtf16(utf16.size()), '\0');
+  bytes.resize(unicode::ConvertUtf16ToUtf8(
+      reinterpret_cast<const uint16_t*>(utf16.data()), utf16.size(), &bytes[0],
+      nullptr));
+  EXPECT_EQ(bytes, Utf16ToUtf8(utf16));
 }
 
 }  // namespace
